In the data-file tests, BlocksKept() counts an allocation that the fake platform refused as a block that was taken. After an open that fails for want of memory and frees everything, it reports one block kept. It also restarts from zero whenever the fake platform's counts are reset, so a leak from before a reset goes unseen. The helper should report how many blocks the library really holds beyond those of its start. The out-of-memory tests for opening and for reading ahead should then check that nothing stays behind, also while another data file is open.

BlocksKept() returns fake.Count(Call::Allocate) minus fake.Count(Call::Free). That difference is the number of blocks held only if every counted allocation succeeded. FakePlatform counts an Allocate call before it decides whether to refuse it, so a refused allocation raises the first count although no block exists that could ever be freed. The helper is therefore wrong in exactly the tests that make an allocation fail.

The loop over nth in AnOpenWithoutMemoryLeavesNothing shows the error. With nth equal to 1, the trace holds one Allocate and no Free, so the present helper gives 1 although nothing was handed out. With nth equal to 3, it holds three Allocate calls and two Free calls, and the helper gives 1 again. The loop compares the raw counts instead, and its expectation of nth - 1 frees has the correction for the refused call built in. That works, but nothing there states directly that no block is left.

The second weakness is that both counts go back to 0 at each fake.Reset(). A block that leaked before a reset disappears from the result, and a block taken before a reset but freed after it makes the result negative. In the last read-ahead test with i equal to 1, the counts after the close are two Allocate calls and five Free calls, so the present helper would give -3 where the true answer is that nothing is held.

FakePlatform already keeps the right number: Held().blocks rises only when an allocation delivers memory, falls when non-null memory is freed, and is left alone by Reset(). I base BlocksKept() on that. Subtracting refused calls from the present formula would be the other way, but the fake platform tells only whether some failure has happened, not how many, and the resets would still hide earlier leaks. Using the fake's own record removes both faults at once.

Held() also includes what the library itself takes when it starts, so the raw figure isn't zero before the first open. I record it in SetUp right after ZBDINIT succeeds, and BlocksKept() returns the difference from that point. I don't move the starting point at each open, because then the blocks of an open file would vanish from the result and a close would push it below zero. This relies on the library not creating a lasting block of its own at the first open, which is probably so, since a good open is already expected to keep four blocks and its close to give all four back.

The change of meaning affects TheReadAheadBufferFitsTheRecordLength. There BlocksKept() is read after AheadClose but before ZBDDCLOSE, and the present 0 means that the read-ahead blocks taken since the open were returned. With the new helper the open file's four blocks are visible, so the expectation becomes 4, which says the same about the read-ahead blocks. After the close I expect 0, so each row also shows that the file leaves nothing for the next one. The other places that read the helper probably do so with no file open or just after a single open, where both meanings agree; I still have to check them.

The out-of-memory cases then get a direct check. In the loop over nth, BlocksKept() must be 0 after each refused open. In the read-ahead test it must be 0 after the close, for i equal to 0 and to 1. I keep the existing counts of Allocate, Free and Close, because they pin down which calls are made, while the new checks pin down the state that results.

One more case is worth its own test: an open that runs out of memory while another data file is open. With a.dbf open, each of the four refusals for b.dbf should leave exactly the four blocks of the first file. The old formula would give 1 in each round, since the reset at its beginning wipes out the first file's allocations. Afterwards record 1 of the first file must still be readable with code 0, and closing that file must bring BlocksKept() to 0. This shows that the cleanup frees its own blocks and leaves the others alone.

@@ -41,7 +41,13 @@
     // success, 65535 on failure.
     uint16_t handle = 7;
 
-    void SetUp() override { ASSERT_EQ(ZBDINIT(100, 1), 0); }
+    // The blocks that the started library holds before a test opens anything.
+    int blocksAtStart = 0;
+
+    void SetUp() override {
+        ASSERT_EQ(ZBDINIT(100, 1), 0);
+        blocksAtStart = fake.Held().blocks;
+    }
     void TearDown() override {
         fake.Reset();
         ZBDTERM();
@@ -67,8 +73,9 @@
         fake.Reset();
         return steps;
     }
-    // Blocks taken and not given back since the last look.
-    int BlocksKept() const { return fake.Count(Call::Allocate) - fake.Count(Call::Free); }
+    // Blocks held beyond those of the library's start. An allocation that was refused is none of
+    // them, and clearing the trace doesn't change the number.
+    int BlocksKept() const { return fake.Held().blocks - blocksAtStart; }
 };
 
 // A file of `count` records of `length` bytes: each begins with a blank and is
@@ -205,6 +212,7 @@
         EXPECT_EQ(fake.Count(Call::Allocate), nth);
         EXPECT_EQ(fake.Count(Call::Free), nth - 1);
         EXPECT_EQ(fake.Count(Call::Close), nth > 1 ? 1 : 0);
+        EXPECT_EQ(BlocksKept(), 0) << nth;
     }
     fake.Reset();
     ASSERT_EQ(ZBDDOPENX(&handle, "a.dbf", 0), 0);
@@ -212,6 +220,25 @@
     // A good open keeps four blocks, and its close gives all four back.
     EXPECT_EQ(BlocksKept(), 4);
     ASSERT_EQ(ZBDDCLOSE(0), 0);
+    EXPECT_EQ(BlocksKept(), 0);
+}
+
+TEST_F(DataFiles, AnOpenWithoutMemoryLeavesTheBlocksOfAnotherFile) {
+    Open(People({Anna}));
+    EXPECT_EQ(BlocksKept(), 4);
+    WriteFile("b.dbf", People({Bert}));
+    // Whichever allocation of the second open fails, only the first file's four blocks remain.
+    for (int nth = 1; nth <= 4; nth++) {
+        fake.Reset();
+        fake.Fail(Call::Allocate, nth, 8);
+        ASSERT_EQ(ZBDDOPENX(&handle, "b.dbf", 0), ErrMemory) << nth;
+        SetCode(0);
+        EXPECT_EQ(BlocksKept(), 4) << nth;
+    }
+    fake.Reset();
+    // The first file is still usable, and its close gives back the rest.
+    EXPECT_EQ(ZBDDRGET(0, 1), 0);
+    EXPECT_EQ(ZBDDCLOSE(0), 0);
     EXPECT_EQ(BlocksKept(), 0);
 }
 
@@ -403,8 +430,10 @@
         EXPECT_EQ(AheadClose(file), 0);
         EXPECT_EQ(file.ahead.memory, 0u);
         EXPECT_EQ(file.aheadOffsets.memory, 0u);
-        EXPECT_EQ(BlocksKept(), 0);
+        // Only the four blocks of the open are left, and the close gives those back.
+        EXPECT_EQ(BlocksKept(), 4) << row.length;
         ZBDDCLOSE(0);
+        EXPECT_EQ(BlocksKept(), 0) << row.length;
     }
 }
 
@@ -484,6 +513,7 @@
         // The close frees the open's four blocks plus the i blocks the read-ahead got before its
         // allocation failed.
         EXPECT_EQ(fake.Count(Call::Free), 4 + i);  // those of the open, and what was had
+        EXPECT_EQ(BlocksKept(), 0) << i;
     }
 }
 
